When the picker shows swatches only 2 to 7 pixels across, the left selection gets no mark at all, so the user cannot see which colour is chosen. The right selection does get its X there, but the X is drawn at a fixed minimum size and can run over the swatch's outline. We want both selections marked at these sizes, with each mark kept inside its own swatch. From 4 pixels up, the two marks must also be distinguishable from each other. Marks on swatches of 8 pixels or more should look as they do today, and clicks should select the same swatches as before.

I start with the radius of the left mark. `DrawSwatches` computes `r = s / 2 - 3`, where `s` is the edge of one swatch, and draws the circle only when `r > 0`. With integer division, an edge of 8 gives a radius of 1, while edges of 6 and 7 give 0 and smaller edges give negative values. So a swatch of 7 pixels or less never gets a circle, and nothing takes its place.

The right mark has the opposite problem. It has no size condition: its half-length is `MaxOf(2, r / 3)`, so it never falls below 2, however small the swatch is. The lines are also drawn with a pen 2 pixels wide. At an edge of 4, the centre is 2 pixels in from the corner, so the first line starts exactly on the outline. At an edge of 2, it starts one pixel outside the swatch. Because the marks are drawn inside the loop that paints the swatches, whatever sticks out to the right or below can then be painted over by the swatches that follow.

These sizes are within what the picker accepts. It holds up to 256 colours and the owner chooses how many go in a row, so a narrow control with long rows probably arrives at such edges. The main window takes its colour from `SelectedLeftColor`, so a left selection that cannot be seen still decides which colour is used.

The simplest idea is to drop the `r > 0` test and clamp the radius to zero. A zero radius would give `DrawRing` a tiny dot in the middle of the swatch. An X in the same place at these sizes covers that dot completely, so a swatch with both selections would look the same as one with only the right. I want the two marks to use different parts of the few pixels available.

So I use a frame for the left selection and two diagonals for the right, both one pixel wide and both measured from the inside of the outline. On a swatch with an edge of 4, the inside is 3 by 3 pixels. The frame leaves the centre pixel in the swatch's colour, the diagonals leave the middles of the four sides, and both together fill the inside. A user can therefore tell left, right and both apart, even at that size.

Below 4 pixels there is no room for shapes. An edge of 3 leaves a 2 by 2 inside and an edge of 2 leaves a single pixel, and either mark fills that completely. The selected position is still visible there, although left and right look alike. An edge of 1 leaves no inside at all, so neither mark is drawn. That also means the X that today spreads over neighbouring one-pixel swatches goes away.

Edges of 8 and up keep the present shapes. The left mark still goes through `DrawRing` with the same centre and radius, and the right mark keeps its painter with the same pen, join, cap and end points. I do not want to redraw the X pixel by pixel at those sizes, because a hand-written version could easily differ from the painter's result by a pixel, and nothing calls for that.

Each mark needs the position of one swatch given its index. The corner arithmetic, `(k % colorsPerRow_) * s` and its row counterpart, already appears in both `SwatchMouseDown` and `DrawSwatches`, and the marks would need it again. I put it into a small `SwatchGrid` struct that gives the full square, its inside, its centre and the circle radius for an index. The struct sits in the unnamed namespace and is built on the spot from `colors_`, `colorsPerRow_` and `buttonSize_`, so the class interface stays as it is and there is no second copy of the state to keep in step.

The hit test uses the same squares. Today it accepts `x0 <= x && x <= x0 + s`, with both ends included, and takes the first match. The new square is `Edge + 1` pixels wide and `QRect::contains` includes both borders, so it covers the same range. I keep the search in index order, because that order is what gives a point on a shared edge to the earlier swatch. With an edge of 6, a press at (6, 0) lies on the border of swatches 0 and 1 and selects 0 under both versions. A press beside a short last row still finds nothing and gives -1.

The marks move out of the swatch loop and are drawn once all swatches are painted. For edges of 8 or more this changes no pixel, because both shapes lie inside the swatch: the circle's outermost pixels are 2 in from the square's left side. In the small case the marks never touch the outline, so the order does not matter for them either. It does replace two tests per swatch with one check per selection, and a mark can no longer be painted over by a later neighbour.

As a worked example, take an edge of 6, eight swatches to a row and left index 5. The square starts at x 30 and its inside runs from 31 to 35 across and 1 to 5 down. The present lines compute a radius of 0 and draw nothing, so the swatch looks unselected. The new lines draw a frame on the border of that 5 by 5 inside and leave the 3 by 3 middle in the swatch's own colour. With an edge of 20, the radius is 7 and the X has a half-length of 2, both now and afterwards.

The mark colour rule is unchanged: black when `GreyLevel` is above 128, otherwise white. On a light swatch the small frame is black next to a black outline, so it reads as a thicker outline. I accept that, because it still differs clearly from the neighbours and a white frame on a light colour would be much harder to see. The colour now comes from `SelectedLeftColor` and `SelectedRightColor`, which return the palette entry of the selection.

The small marks go through `FillBox`, which already returns early when the width or height is not positive. That covers the edge of 1 without a separate branch. They are also written straight into the bitmap's rows like the swatches, so I extend the comment at the top of the namespace that says which parts are drawn that way. The allow flags keep their meaning: a selection whose button is not allowed gets no mark at any size.

A test should size the picker so that the edge falls between 4 and 7, then compare the bitmap inside one swatch for left only, right only and both, and check that the three differ. It should also check that the outline pixels stay black and that neighbouring swatches keep their colours. Edges of 7 and 8 deserve a case each, since the frame gives way to the circle there. Presses on shared edges and beside a short last row should confirm that the hit test still gives the same indices.

@@ -8,14 +8,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <cstring>
 
 namespace {
 
-// The swatches and the circle are written straight into the bitmap's 24-bit rows. Qt's
-// painter hands a fill of many rows (a large swatch, the circle of one) to its thread pool,
-// which starts worker threads, at start-up too, for a few thousand pixels.
+// Where the swatches lie on the image: Count squares, PerRow to a row. A square covers
+// Edge + 1 pixels each way, so neighbours share their outline.
+struct SwatchGrid
+{
+    int Count = 1;
+    int PerRow = 1;
+    int Edge = 1;
+
+    QRect Square(int index) const
+    {
+        return QRect((index % PerRow) * Edge, (index / PerRow) * Edge, Edge + 1, Edge + 1);
+    }
+    // The square without its outline; empty when Edge is 1.
+    QRect Inside(int index) const { return Square(index).adjusted(1, 1, -1, -1); }
+    QPoint Centre(int index) const { return Square(index).topLeft() + QPoint(Edge / 2, Edge / 2); }
+    // The radius of the circle that marks a swatch: 0 or less when there is no room for one.
+    int CircleRadius() const { return Edge / 2 - 3; }
+
+    // The first swatch whose square holds the point, -1 when there is none.
+    int IndexAt(int x, int y) const
+    {
+        for (int k = 0; k < Count; ++k) {
+            if (Square(k).contains(x, y))
+                return k;
+        }
+        return -1;
+    }
+};
+
+// The swatches, the circle and the marks of small swatches are written straight into the
+// bitmap's 24-bit rows. Qt's painter hands a fill of many rows (a large swatch, the circle
+// of one) to its thread pool, which starts worker threads, at start-up too, for a few
+// thousand pixels.
 
 // The box of the given size at (x, y), cut at the bitmap's edges: its first row written
 // pixel by pixel, the others copied from it.
@@ -55,6 +87,56 @@
     }
 }
 
+// Black on a light swatch, white on a dark one.
+TColor MarkColor(TColor swatch)
+{
+    return GreyLevel(swatch) > 128 ? StandardColor::Black : StandardColor::White;
+}
+
+// The mark of a left selection: a circle, filled with the swatch's own colour, which is
+// there already. Without room for a circle, a frame 1 pixel wide just inside the outline.
+void DrawLeftMark(QImage& bitmap, const SwatchGrid& grid, int index, TColor color)
+{
+    const int r = grid.CircleRadius();
+    if (r > 0) {
+        const QPoint centre = grid.Centre(index);
+        DrawRing(bitmap, centre.x(), centre.y(), r, color);
+        return;
+    }
+    const QRect inside = grid.Inside(index);
+    FillBox(bitmap, inside.left(), inside.top(), inside.width(), 1, color);
+    FillBox(bitmap, inside.left(), inside.bottom(), inside.width(), 1, color);
+    FillBox(bitmap, inside.left(), inside.top(), 1, inside.height(), color);
+    FillBox(bitmap, inside.right(), inside.top(), 1, inside.height(), color);
+}
+
+// The mark of a right selection: an X. On a swatch without room for the circle, its lines
+// are the diagonals of the inside, 1 pixel wide, so that they stay off the outline.
+void DrawRightMark(QImage& bitmap, const SwatchGrid& grid, int index, TColor color)
+{
+    const int r = grid.CircleRadius();
+    if (r <= 0) {
+        const QRect inside = grid.Inside(index);
+        for (int step = 0; step < inside.width(); ++step) {
+            FillBox(bitmap, inside.left() + step, inside.top() + step, 1, 1, color);
+            FillBox(bitmap, inside.right() - step, inside.top() + step, 1, 1, color);
+        }
+        return;
+    }
+    const int x = MaxOf(2, r / 3);
+    const int cx = grid.Centre(index).x();
+    const int cy = grid.Centre(index).y();
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Lines stop one pixel short of their end point.
+    QPen pen(ToQColor(color), 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(cx - x, cy - x, cx + x - 1, cy + x - 1);
+    painter.drawLine(cx + x, cy - x, cx - x + 1, cy + x - 1);
+}
+
 } // namespace
 
 TMoxZoomColorPicker::TMoxZoomColorPicker(QWidget* parent)
@@ -167,14 +249,7 @@
 {
     if ((button == Qt::LeftButton && !allowLeftClick_) || (button == Qt::RightButton && !allowRightClick_))
         return;
-    const int s = buttonSize_;
-    int hit = -1;
-    for (int k = 0; k < colors_ && hit < 0; ++k) {
-        const int x0 = (k % colorsPerRow_) * s;
-        const int y0 = (k / colorsPerRow_) * s;
-        if (x0 <= x && x <= x0 + s && y0 <= y && y <= y0 + s)
-            hit = k;
-    }
+    const int hit = SwatchGrid{colors_, colorsPerRow_, buttonSize_}.IndexAt(x, y);
     // A press beside the last, short row clears the selection of its button.
     if (button == Qt::LeftButton)
         selectedLeftIndex_ = hit;
@@ -215,40 +290,25 @@
 void TMoxZoomColorPicker::DrawSwatches() const
 {
     swatchesStale_ = false;
-    const int s = buttonSize_;
-    const QSize size(s * colorsPerRow_, s * rows_);
+    const SwatchGrid grid{colors_, colorsPerRow_, buttonSize_};
+    const QSize size(grid.Edge * grid.PerRow, grid.Edge * rows_);
     QImage& bitmap = image_->Bitmap();
     if (bitmap.size() != size)
         bitmap = QImage(size, QImage::Format_BGR888);
     bitmap.fill(ToQColor(Color()));
 
-    const int r = s / 2 - 3;
-    const int x = MaxOf(2, r / 3);
-    for (int k = 0; k < colors_; ++k) {
-        const int x0 = (k % colorsPerRow_) * s;
-        const int y0 = (k / colorsPerRow_) * s;
-        const int cx = x0 + s / 2;
-        const int cy = y0 + s / 2;
-        const TColor c = palette_[static_cast<std::size_t>(k)];
-        // The square covers x0..x0+s and y0..y0+s, so neighbours share their outline.
-        FillBox(bitmap, x0, y0, s + 1, s + 1, StandardColor::Black);
-        FillBox(bitmap, x0 + 1, y0 + 1, s - 1, s - 1, c);
-
-        const TColor mark = GreyLevel(c) > 128 ? StandardColor::Black : StandardColor::White;
-        // The circle is filled with the swatch's own colour, which is there already.
-        if (k == selectedLeftIndex_ && allowLeftClick_ && r > 0)
-            DrawRing(bitmap, cx, cy, r, mark);
-        if (k == selectedRightIndex_ && allowRightClick_) {
-            QPainter painter(&bitmap);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            // Lines stop one pixel short of their end point.
-            QPen pen(ToQColor(mark), 2);
-            pen.setJoinStyle(Qt::MiterJoin);
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            painter.drawLine(cx - x, cy - x, cx + x - 1, cy + x - 1);
-            painter.drawLine(cx + x, cy - x, cx - x + 1, cy + x - 1);
-        }
-    }
+    for (int k = 0; k < grid.Count; ++k) {
+        const QRect square = grid.Square(k);
+        const QRect inside = grid.Inside(k);
+        FillBox(bitmap, square.x(), square.y(), square.width(), square.height(), StandardColor::Black);
+        FillBox(bitmap, inside.x(), inside.y(), inside.width(), inside.height(),
+                palette_[static_cast<std::size_t>(k)]);
+    }
+
+    // The marks come last, so that no swatch is painted over them.
+    if (selectedLeftIndex_ >= 0 && allowLeftClick_)
+        DrawLeftMark(bitmap, grid, selectedLeftIndex_, MarkColor(SelectedLeftColor()));
+    if (selectedRightIndex_ >= 0 && allowRightClick_)
+        DrawRightMark(bitmap, grid, selectedRightIndex_, MarkColor(SelectedRightColor()));
     image_->update();
 }
